parse_message_catalog gives up at the first faulty line and reports only that one. Somebody who has edited several message texts has to correct a line, read the catalogue again and meet the next fault, one round at a time.

A failed read should report the faults found throughout the source, one per line of the reason, in source order and with their line numbers. A source with a great many faults should still give a reason of readable length. A source with a single fault should give the same reason as today, and a failed read should still return false and leave the messages before the first fault.

The parser treats a fault as the end of its work. Each of its checks sets `why` through `line_fault` and returns false at once, so whatever follows the faulty line is never looked at. That is enough to refuse a bad catalogue, but it gives little help to the person who has to repair one. The texts are written by hand and probably changed several at a time, so several faults in one read are quite likely.

A small source shows the cost. Take four lines: "10 Load is {3}", "20", "30 Area" and "25 Low {4}". The present code returns false with "line 1: a placeholder other than {1}, {2}, {1:unit}, {2:unit}" and says nothing else. Once that is corrected, the next read complains about line 2, the one after that about the order of message 25, and another about the placeholder in line 4. That makes four failing reads for faults that were all there from the start.

Under the new lines the same source gives four lines of reason in one read. They are the placeholder fault on line 1, "line 2: a blank and a text must follow the number", "line 4: message 25 is not above the one before it", and the placeholder fault on line 4. The return value is still false, and `out` is still empty because the first line is already bad.

The interface allows this without any change. `why` is a plain string that callers hand in, and the catalogue test streams it into its failure message when the real file does not read. A string with several lines suits that use. I therefore keep the signature and join the faults with newlines, with no newline after the last one. A source with one fault then gives exactly the string it gives today.

Collecting the faults needs a little state, so I replace `line_fault` with a small class, `FaultList`. It builds the same "line N: reason" form, counts what it is given and knows whether it is empty. The alternative is to append to `why` directly in each check. That would repeat the separator logic and would also need `why` cleared at the start, whereas today a successful parse leaves the caller's string alone. With a local list, `why` is assigned only on failure, as before.

A limit on the length is worth having. If somebody passes a file that is no catalogue at all, nearly every line is a fault, and the reason would grow as long as the file. `FaultList` keeps the text of the first 20 faults and only counts the others, so 25 faults end with "and 5 more". Twenty is a judgement: it is more than a normal round of edits should produce, and it still fits on a screen.

Most checks can simply go on to the next line. `source` has already been moved past the current line and `line_number` has been raised before any check runs, so a `continue` neither loops for ever nor miscounts. I use it for the missing number, the missing blank and the missing text, because after those faults there is no complete message left to examine.

The order check is different. A number in the wrong place says nothing about the text beside it, so the placeholder check should still run on that line. Line 4 of the example has both faults, and hiding the second would bring back the extra round this is meant to save. The order fault is reported first, which matches the order of the present checks.

The order check also needs a new point of comparison. Today it looks at `out.back().number`, which works because a fault ends the parse. If I keep `out` as it was at the first fault, its last number soon has little to do with the line being read. I therefore keep the number of the previous line that has both a number and a text in `previous`, whether or not that line is otherwise sound. It starts at 0, and since a number must be positive to get that far, the first message always passes.

Comparing with the highest number so far would be the other choice, but it spreads one mistake over many lines. With the numbers 10, 90, 20 and 30, where 90 is a slip, it would fault both 20 and 30. Comparing with the previous line faults only 20, and the reason is the string the present code gives: "line 3: message 20 is not above the one before it". That wording also speaks of the message before, so the comparison and the text agree.

The price is that some consequences stay hidden. With 10, 5 and 7, only 5 is reported, although 7 is also below 10. Likewise, a line without a text does not take part in the comparison. In both cases a fault has already been recorded, so the catalogue is refused anyway. While no fault has been found, `previous` equals the last number stored, so a source is accepted exactly when it is accepted today, and the strictly rising order that the binary search relies on is not weakened.

The contents of `out` after a failure should not shift either. At present it holds the messages before the fault, and `message_catalog` clears them so as not to serve a partial catalogue. I store a message only while the fault list is empty, so with 10, 90, 20 and 30 it still ends with 10 and 90. Storing the sound lines after a fault would leave gaps that a caller could not notice. The comment in `message_catalog` now has to say the first fault, since there may be several.

The scan for bad braces moves into `has_bad_placeholder`. Left in the loop, it would need a flag or a `break` to avoid giving the same sentence for each bad brace in a text, as that sentence does not name the brace. One report per line is enough, and the helper can sit beside `placeholder_at`, which it calls. I leave the wording of the reasons alone, because tests may compare it.

Tests should pin down the four-line example with its full reason, including the two entries for line 4 and the absence of a final newline. Another should use 10, 90, 20 and 30 to show that a single slip gives a single fault and that `out` keeps two messages. A third should build a source with 25 faulty lines and check for 20 entries followed by "and 5 more", and exactly 20 faults should give no such ending. The existing checks that bad sources are refused should hold unchanged.

@@ -3,7 +3,8 @@
  * message_catalog parses the built-in source into a vector sorted by number, which
  * find_message_text then searches by halving. One placeholder reader serves both the parser, which
  * refuses a text with a bad brace, and the two functions that rewrite a text, which copy such a
- * brace as it stands. Units come from a small table, searched by key and indexed by unit set.
+ * brace as it stands. The parser reads on past a faulty line, so that one read reports more than
+ * the first fault. Units come from a small table, searched by key and indexed by unit set.
  */
 #include "message_catalog.h"
 
@@ -70,6 +71,13 @@
     return p;
 }
 
+// Whether some brace in `text` opens anything but a well-formed placeholder.
+bool has_bad_placeholder(std::string_view text) {
+    for (std::size_t j = text.find('{'); j != std::string_view::npos; j = text.find('{', j + 1))
+        if (placeholder_at(text.substr(j)).length == 0) return true;
+    return false;
+}
+
 // The text with each placeholder replaced by what `show` makes of it.
 template <typename Show>
 std::string replace_placeholders(std::string_view text, Show show) {
@@ -88,16 +96,42 @@
     return out;
 }
 
-std::string line_fault(int line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
-}
+// How many faults a reason spells out. Any others are only counted, so that a file which is no
+// catalogue at all does not give a reason as long as itself.
+constexpr int kMaxFaultsShown = 20;
+
+// The faults found in a source, in the order they are added.
+class FaultList {
+public:
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxFaultsShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line for each fault, without a newline after the last: "line 3: no text".
+    std::string text() const {
+        if (count_ <= kMaxFaultsShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
 bool parse_message_catalog(std::string_view source, std::vector<MessageText>& out,
                            std::string& why) {
     out.clear();
+    FaultList faults;
     int line_number = 0;
+    // The number of the last line that had both a number and a text, faulty or not.
+    long previous = 0;
     while (!source.empty()) {
         const std::size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
@@ -114,38 +148,37 @@
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && i < 9)
             number = number * 10 + (line[i++] - '0');
         if (i == 0 || number <= 0) {
-            why = line_fault(line_number, "no message number at the start");
-            return false;
+            faults.add(line_number, "no message number at the start");
+            continue;
         }
         if (i == line.size() || (line[i] != ' ' && line[i] != '\t')) {
-            why = line_fault(line_number, "a blank and a text must follow the number");
-            return false;
+            faults.add(line_number, "a blank and a text must follow the number");
+            continue;
         }
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const std::string_view text = line.substr(i);
         // Trailing spaces are already cut, so "12 " fails the test above; a number followed only
         // by tabs gets here.
         if (text.empty()) {
-            why = line_fault(line_number, "no text");
-            return false;
-        }
-        // Strictly rising numbers are what the binary search in find_message_text relies on.
-        if (!out.empty() && number <= out.back().number) {
-            why = line_fault(line_number, "message " + std::to_string(number) +
-                                              " is not above the one before it");
-            return false;
-        }
-        for (std::size_t j = text.find('{'); j != std::string_view::npos;
-             j = text.find('{', j + 1)) {
-            if (placeholder_at(text.substr(j)).length == 0) {
-                why = line_fault(line_number,
-                                 "a placeholder other than {1}, {2}, {1:unit}, {2:unit}");
-                return false;
-            }
-        }
-        out.push_back({static_cast<int>(number), std::string(text)});
-    }
-    return true;
+            faults.add(line_number, "no text");
+            continue;
+        }
+        // Strictly rising numbers are what the binary search in find_message_text relies on. The
+        // comparison is with the previous message and not the highest so far: in 10, 90, 20, 30
+        // the slip of 90 then gives one fault, at 20, and none at 30.
+        if (number <= previous)
+            faults.add(line_number, "message " + std::to_string(number) +
+                                        " is not above the one before it");
+        previous = number;
+        // A number out of order says nothing about the text, so the text is checked all the same.
+        if (has_bad_placeholder(text))
+            faults.add(line_number, "a placeholder other than {1}, {2}, {1:unit}, {2:unit}");
+        // After a fault the lines are only checked, so that `out` ends before the first fault.
+        if (faults.empty()) out.push_back({static_cast<int>(number), std::string(text)});
+    }
+    if (faults.empty()) return true;
+    why = faults.text();
+    return false;
 }
 
 const std::vector<MessageText>& message_catalog() {
@@ -154,8 +187,8 @@
     static const std::vector<MessageText> catalog = [] {
         std::vector<MessageText> c;
         std::string why;
-        // A failed parse leaves the lines before the fault in c, so they are cleared to avoid a
-        // partial catalogue.
+        // A failed parse leaves the lines before the first fault in c, so they are cleared to
+        // avoid a partial catalogue.
         if (!parse_message_catalog(kMessageCatalogSource, c, why)) c.clear();
         return c;
     }();
